SpawnXdotool waits for its xdotool process with no upper bound. If that process never ends, for instance because it waits for a window state that never comes, the input thread hangs. CInputThread's destructor hangs with it, so the whole test run stalls instead of failing one test.

Please give each xdotool run a generous time limit of 30 seconds. A run still going by then should be stopped, leave no process behind and count as failed, even if it would have succeeded later. Runs that end in time must report success or failure as they do today.

SpawnXdotool starts the program with posix_spawnp and then calls waitpid with the options argument 0, which blocks until the child ends. The loop around that call only deals with EINTR: it retries on that error and returns false on any other. Nothing in it looks at a clock, so the function takes exactly as long as xdotool does.

That is fine for a key press or a click, which end almost at once. It is not fine for an xdotool command that waits for something itself, as its sync options probably do when the expected change never happens. CInputThread's destructor waits for the script, so a script stuck in SpawnXdotool also holds the thread that destroys the object. A single failed expectation then becomes a test binary that never finishes, and nothing says which step was at fault. The window waits already take a limit from their caller, but the wait for the spawned program lacks a bound.

I want the limit inside SpawnXdotool and not as a new parameter. The declared signature stays as it is, and the declared promise still holds: the function waits for the program to end and says whether it succeeded. An overdue program simply ends because it is killed. Thirty seconds is far above what a click or a key press needs, even on a slow machine, yet short enough that a hang shows up as a failed test. The one visible cost is that a command which deliberately runs longer than that now fails, and I should check that no script relies on such a command.

For the mechanism, I considered waiting for SIGCHLD with a timeout. The comment on CInputThread's constructor rules that out: wxExecute depends on that signal, and this thread blocks it precisely so as not to take it away from wx. A watchdog thread beside a blocking waitpid would work, but it could send its kill just after the pid has been reaped and perhaps reused. Polling waitpid with WNOHANG from the same thread avoids both problems, because the code that kills is also the only code that reaps. I extend the constructor's comment with the reason for polling, since that is where the signal constraint is explained.

The polling period deserves its own constant. The 10 ms of kPollPeriod is meant for questions to the X server, and it would add up to about that much to every click in a script. With 2 ms between looks the added delay is small, and a waitpid call that finds nothing is cheap. kPollPeriod itself keeps its value and its meaning.

The order of the steps matters at the deadline. WaitForExit asks waitpid first and looks at the clock only when the child is still running, so a program that has already ended is never reported as overdue, even if the test process itself was paused for a minute. If the child ends between that look and the kill, it is still an unreaped zombie, so the pid remains valid and the kill does no harm. The following blocking waitpid then returns its real exit status. I use SIGKILL because a program cannot ignore or block it, which keeps that last wait short.

Take the arguments "key Escape" with an xdotool that exits with status 0 after a few milliseconds. Today waitpid returns the pid and the result is true; with the limit, one of the first polls finds the same status and the result is again true. Now take "sleep 60". Today the call blocks for a minute and returns true. With the limit, the child is killed after 30 seconds, WIFEXITED is false for a process ended by a signal, and the result is false. The return expression therefore needs no special case for the timeout.

A test should pin down that a short command such as "sleep 1" still succeeds and that an unknown xdotool command still fails. An overdue command should return false soon after 30 seconds and leave no child to reap. That last case is slow by nature, so it probably belongs in a manual check and not in every run. One limitation remains: killing xdotool between a key press and its release may leave the key held down on the X server, which is acceptable for a test that has already failed.

@@ -19,6 +19,14 @@
 
 // How often the X server is asked while waiting for a window.
 constexpr std::chrono::milliseconds kPollPeriod(10);
+
+// How long one run of xdotool may take before it is killed. Far more than a
+// click or a key press needs, so that only a run that hangs gets there.
+constexpr std::chrono::seconds kXdotoolLimit(30);
+
+// How often the end of a child process is looked for. Short, as every click
+// and key press of a script waits for it.
+constexpr std::chrono::milliseconds kExitPollPeriod(2);
 
 // Frees what xcb hands back with malloc.
 struct CFree {
@@ -69,8 +77,34 @@
   return std::nullopt;
 }
 
+// Waits for the child process `pid` to end and stores its wait status;
+// whether that worked. A child still running after `limit` is killed and
+// reaped, and its status then tells of the signal.
+bool WaitForExit(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, killed ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Still running. Until it is reaped the pid stays its own, so the signal
+    // cannot reach another process.
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kExitPollPeriod);
+    }
+  }
+}
+
 }  // namespace
 
+// A run that takes longer than kXdotoolLimit is killed and counts as failed:
+// a script that hung here would hang the destructor of its CInputThread too.
 bool SpawnXdotool(const std::string& args) {
   std::vector<std::string> words{"xdotool"};
   std::istringstream in(args);
@@ -81,9 +115,7 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!WaitForExit(pid, &status, kXdotoolLimit)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -122,7 +154,8 @@
 // The thread starts with SIGCHLD blocked: wx learns of the end of the
 // programs it runs (wxExecute) from that signal, and has been seen to miss it
 // when the kernel chose this thread to take it, leaving wxExecute waiting
-// for ever. waitpid needs no signal.
+// for ever. waitpid needs no signal, and WaitForExit keeps its time limit by
+// polling so that it needs none either.
 CInputThread::CInputThread(std::function<bool()> script) {
   sigset_t childSignal, saved;
   sigemptyset(&childSignal);
